The dialog focus tests cover a procedure that moves the focus during WM_INITDLG and answers TRUE, and only in a dialog whose template names no first control. A comment says that without TRUE the dialog manager uses its own choice, but no case checks that. Please cover a procedure overriding a template's named control, and one that moves the focus yet answers FALSE, with and without a control named by the template.

A `FocusCase` describes the procedure with one flag, `procedureSetsFocus`, and that flag decides two things at once. When it is true, the hook calls `WinSetFocus` on Cancel and also answers TRUE to WM_INITDLG. When it is false, the hook returns false and leaves the message alone. The table therefore cannot express a procedure that moves the focus but answers FALSE. The comment in the hook states what should happen then, namely that the manager puts the focus on its own choice, yet no row holds the manager to it. The only row with the flag set uses `DLG_NAME`, so the procedure is also never set against a template that names a control, as `DLG_NAMEFOCUS` does.

I replace the flag with a three-valued enumeration: the procedure leaves the focus alone, sets it and answers TRUE, or sets it and answers FALSE. A second bool beside the first would also work, but it would allow a fourth combination, answering TRUE without moving the focus, which no row uses and whose expected result I would have to guess. Three named values also make the rows readable without looking up what each true or false stands for.

In the FALSE case the hook still returns true with `*mr` set to FALSE. `TestDlgProc` hands that result back directly when the hook returns true, so the procedure's answer is exactly the one under test and does not depend on what `WinDefDlgProc` returns for WM_INITDLG. The row where the procedure leaves the focus alone keeps returning false, so the default procedure still handles it as it does today.

Take `DLG_NAME` with a procedure that moves the focus to Cancel. Under the present lines the hook always answers TRUE in that situation, and the expected focus is `DID_CANCEL`. Under the new lines that row remains, and a row with the FALSE answer expects `ID_NAME`, the first tab stop. For `DLG_NAMEFOCUS` the present table has only the row without interference, expecting `ID_OTHER`. The new rows expect `DID_CANCEL` when the procedure answers TRUE and `ID_OTHER` when it answers FALSE. A manager that ignored the answer, or that skipped its own placement because the focus already stood inside the dialog, would fail the FALSE rows. One that always preferred the template's control would fail the TRUE row for `DLG_NAMEFOCUS`.

`FocusCaseName` looks names up by position, so the three rows go at the end of the table and get their names at the end of the array. The four existing names keep their indices, which matters to anyone who filters tests by name. The remark that a fifth unnamed case becomes "Case4" would no longer be true with seven names, so it has to speak of an eighth case and "Case7". The names stay unique and contain only letters, as GoogleTest requires.

@@ -171,10 +171,17 @@
     EXPECT_FALSE(WinIsWindow(hab, hwndDlg));
 }
 
+// What the dialog procedure does about the focus in WM_INITDLG.
+enum class InitFocus {
+    Leaves,           // nothing: the message goes its usual way
+    SetsAnswersTrue,  // moves it to Cancel and answers TRUE
+    SetsAnswersFalse, // moves it to Cancel as well, but answers FALSE
+};
+
 // Where the focus starts in a dialog.
 struct FocusCase {
     USHORT dialog;
-    bool procedureSetsFocus;   // WM_INITDLG moves it to Cancel and answers TRUE
+    InitFocus procedure;
     USHORT expectedFocus;
 };
 
@@ -182,10 +189,15 @@
 // there.
 std::vector<FocusCase> FocusCases() {
     const FocusCase cases[] = {
-        {DLG_NAME, false, ID_NAME},        // the first tab stop
-        {DLG_NAMEFOCUS, false, ID_OTHER},  // the template's choice
-        {DLG_NAME, true, DID_CANCEL},      // the procedure's
-        {DLG_NOTAB, false, DID_OK},        // no tab stop: the first control that can be used
+        {DLG_NAME, InitFocus::Leaves, ID_NAME},              // the first tab stop
+        {DLG_NAMEFOCUS, InitFocus::Leaves, ID_OTHER},        // the template's choice
+        {DLG_NAME, InitFocus::SetsAnswersTrue, DID_CANCEL},  // the procedure's
+        {DLG_NOTAB, InitFocus::Leaves, DID_OK},  // no tab stop: the first control that can be used
+        // The procedure's choice goes before the template's.
+        {DLG_NAMEFOCUS, InitFocus::SetsAnswersTrue, DID_CANCEL},
+        // After the answer FALSE the dialog manager's own choice counts, wherever the focus was put.
+        {DLG_NAME, InitFocus::SetsAnswersFalse, ID_NAME},
+        {DLG_NAMEFOCUS, InitFocus::SetsAnswersFalse, ID_OTHER},
     };
     // The braces pick the constructor taking two iterators, because a pointer does not convert to
     // FocusCase. The rows are copied, so the local array may go away.
@@ -199,12 +211,11 @@
     DialogHook() = [&](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT* mr) {
         // For the cases in which the procedure leaves the focus alone, false lets the dialog
         // manager place it.
-        if (msg != WM_INITDLG || !c.procedureSetsFocus) return false;
-        // Setting the focus is not enough: the TRUE answered below tells the dialog manager that
-        // the procedure has placed it. Otherwise the manager would put the focus on its own
-        // choice, here ID_NAME.
+        if (msg != WM_INITDLG || c.procedure == InitFocus::Leaves) return false;
+        // Setting the focus is not enough: only the answer TRUE tells the dialog manager that the
+        // procedure has placed it. After FALSE the manager puts the focus on its own choice.
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
-        *mr = TRUE;
+        *mr = c.procedure == InitFocus::SetsAnswersTrue ? TRUE : FALSE;
         return true;
     };
     HWND hwndDlg = Load(c.dialog);
@@ -214,11 +225,13 @@
     WinSetFocus(HWND_DESKTOP, hwndOwner);
 }
 
-// First tab stop, the template's choice, the procedure's, no tab stop.
+// In the order of the rows in FocusCases.
 std::string FocusCaseName(const ::testing::TestParamInfo<FocusCase>& info) {
-    // GoogleTest wants names that are unique and made of letters, digits or underscores. A fifth
-    // case without a name here has index 4 and becomes "Case4".
-    const char* const names[] = {"FirstTabStop", "TemplatesChoice", "ProceduresChoice", "NoTabStop"};
+    // GoogleTest wants names that are unique and made of letters, digits or underscores. An eighth
+    // case without a name here has index 7 and becomes "Case7".
+    const char* const names[] = {"FirstTabStop", "TemplatesChoice", "ProceduresChoice", "NoTabStop",
+                                 "ProcedureOverTemplate", "FirstTabStopAfterFalse",
+                                 "TemplatesChoiceAfterFalse"};
     return info.index < std::size(names) ? std::string(names[info.index]) : "Case" + std::to_string(info.index);
 }
 
